Subtitles on the text pad that run early or late against the video cannot be corrected on the element: each frame looks up its text at its own running time. Please add a `subtitle-ts-offset` property, a signed number of nanoseconds, where a positive value shows subtitles later and a negative one earlier. It should be settable during playback and apply from the next frame that looks up its text. Frames that come before a delayed stream begins should show no subtitle and should not wait for one. The default of zero must behave as today, and the `text` property must stay unaffected.

`TextForFrame` decides what a video frame shows. When the text pad is linked, it hands the frame's running time, `start` and `end`, straight to `o.subtitles.Select`, and with wait-text it asks `o.subtitles.Reached` about the same `start`. Nothing between the frame's clock and the queue can shift one against the other, so a subtitle file that is two seconds off stays two seconds off.

The need is common with subtitles that come from a separate file, because such a file is often timed for another cut of the video. An application could put an offset on a pad itself, but that requires code and a hold on the right pad. A property on the element also works from a pipeline description, which is where someone trying out a value would want it.

I see two places where the shift can happen: when a buffer enters the queue, or when a frame looks into it. Shifting on entry looks tempting because the text side already converts timestamps there. However, entries queued before a change would keep the old offset while later ones got the new one. If the offset went down, a new entry could then start before one that is already queued, and I do not want to rest on how the queue treats entries that are out of order.

Shifting at the lookup avoids that. The queue stays in the text stream's own running time, and only the frame's interval is translated before it is compared. A new value therefore applies to everything still queued as soon as a frame looks up its text. `Select` and `Reached` also receive the same translated `start`, so the decision to wait and the choice of entry cannot disagree.

The translation goes into a small helper, `ToSubtitleTime`, which changes `start` and `end` in place. `TextForFrame` takes both by value, so the caller's copies, and the last frame times that `VideoChain` records, are untouched. A positive offset is subtracted from the frame's time and a negative one is added as its magnitude, which gives the usual sign: positive means the subtitle appears later.

Take a subtitle queued for 10 s to 12 s and an offset of 2 s. Today a frame from 11 s to 11.04 s calls `Select` with those times and gets the subtitle, while a frame starting at 12.5 s is past its end and gets nothing. With the offset, the first frame asks for 9 s to 9.04 s and finds nothing, while the frame at 12.5 s asks from 10.5 s and shows the subtitle. With an offset of -2 s, a frame at 8.5 s asks from 10.5 s and shows it early.

Clock times are unsigned, so the subtraction needs care near the start of the stream. With an offset of 2 s, a frame from 0 to 40 ms would wrap to an enormous time, and `Select` would drop everything queued as already ended. The helper answers false for a frame that starts before the offset and ends no later than it. A frame from 1.98 s to 2.02 s straddles the beginning, so it is clamped and asks for 0 to 20 ms.

When the helper answers false, the wait predicate returns true at once, without selecting anything. The frame then takes the existing path for no entry and gets empty text. This matters with wait-text: holding a frame until the text stream speaks would be pointless when no subtitle can be due yet. An untimed text buffer also waits for that beginning, since with a delay the whole text stream starts later. I find that consistent, and it only arises while a positive offset is still running.

A frame of zero length that starts exactly at the offset should count as the first moment of the subtitles' time, which is why the test looks at `start` as well as `end`. An invalid `start` is left alone, because the predicate already has a case that stops such a frame from waiting. An invalid `end` also stays invalid rather than being turned into some huge but valid time.

For the addition I limit the property to between `-G_MAXINT64` and `G_MAXINT64`. That makes the negation of any allowed value safe, and a frame time within the signed 64-bit range plus the largest shift still stays below the value that means no time. No real stream comes near these limits, but the range costs nothing.

The value lives in `Overlay` beside `settings` and under the same object lock, rather than inside `OverlaySettings`. That structure describes what a drawing looks like, while the offset only says which entry is due. If a new offset selects the same text, the drawing's inputs are unchanged and nothing needs drawing again. `VideoChain` copies the offset in the same locked section as the settings, so one frame works with one consistent set of properties.

The property id follows `kPropWaitText`, so the range checks in `SetProperty` and `GetProperty` would reject it as unknown. Both functions therefore handle it before that check, each under the object lock. The spec is installed right after `tg::InstallProperties` and is marked as changeable while playing. Its default is zero, for which the helper returns immediately with the interval untouched, so existing pipelines ask the queue exactly what they ask today.

There are limits I accept. `Select` drops entries that ended by the time it is given, so raising the offset during playback cannot bring back a subtitle that is already gone; it affects what is still queued and what arrives later. A frame already waiting keeps the offset it copied, just as it keeps its copy of the other properties. A negative offset can only show text early if the text stream has delivered it by then, or if wait-text holds the frame.

A test should push a subtitle for a known interval and check frames on both sides of each shifted boundary, for a positive and a negative offset. It should also send the first frame with wait-text on, a positive offset and no text queued, and check that the frame comes out without waiting. Changing the offset between two frames while an entry is queued would pin down that the change reaches that entry. Finally, with the text pad unlinked, a non-zero offset should leave the `text` property showing as before, because that branch returns before any translation.

@@ -48,10 +48,18 @@
     }
 };
 
+// The element's own property, numbered after those of OverlaySettings: it says when subtitles
+// show, not how they look.
+constexpr guint kPropSubtitleTsOffset = kPropWaitText + 1;
+
 // The element's state, apart from its pads.
 struct Overlay {
     // The properties, under the object lock.
     OverlaySettings settings;
+    // Nanoseconds by which the text pad's subtitles show later (positive) or earlier (negative)
+    // than their timestamps say. The queue keeps the stream's own times; each frame's time is
+    // moved instead, so a new offset also holds for what is already queued.
+    gint64 subtitleTsOffset = 0;
     // Owned here; SetProperty resets it before registering a new path.
     std::unique_ptr<FontFile> fontFile;
     std::string fontFileWarning;  // why the font file was refused, for the bus the element has yet to get
@@ -268,19 +276,46 @@
 
 // ---- the video stream --------------------------------------------------
 
+// Moves a frame's running time [start, end) to the time of the queued subtitles, which begins
+// `offset` nanoseconds into the video (before it when negative); false when the frame is over
+// before that time begins.
+bool ToSubtitleTime(gint64 offset, GstClockTime& start, GstClockTime& end) {
+    // A frame without a running time has nothing to move.
+    if (offset == 0 || !GST_CLOCK_TIME_IS_VALID(start)) return true;
+    if (offset < 0) {
+        // The property's range leaves out G_MININT64, so the negation cannot overflow.
+        const GstClockTime advance = GstClockTime(-offset);
+        start += advance;
+        if (GST_CLOCK_TIME_IS_VALID(end)) end += advance;
+        return true;
+    }
+    const GstClockTime delay = GstClockTime(offset);
+    // Clock times are unsigned: a frame wholly before the beginning has no time to ask for.
+    if (start < delay && end <= delay) return false;
+    // A frame across the beginning is cut to the part after it.
+    start = start > delay ? start - delay : 0;
+    if (GST_CLOCK_TIME_IS_VALID(end)) end = end > delay ? end - delay : 0;
+    return true;
+}
+
 // The text a frame at running time [start, end) shows, and whether it is
-// Pango markup; false when the video is flushing.
-bool TextForFrame(Overlay& o, const tg::OverlaySettings& settings, GstClockTime start, GstClockTime end,
-                  std::string& text, bool& markup) {
+// Pango markup; false when the video is flushing. `subtitleTsOffset` moves
+// the text pad's subtitles only, not the text property.
+bool TextForFrame(Overlay& o, const tg::OverlaySettings& settings, gint64 subtitleTsOffset, GstClockTime start,
+                  GstClockTime end, std::string& text, bool& markup) {
     std::unique_lock<std::mutex> lock(o.mutex);
     if (!o.textLinked) {
         // The text property is always read as Pango markup.
         text = settings.text, markup = true;
         return !o.videoFlushing;
     }
+    // From here on start and end are in the subtitles' time.
+    const bool begun = ToSubtitleTime(subtitleTsOffset, start, end);
     const tg::SubtitleQueue::Entry* shown = nullptr;
     // The predicate runs under the lock at each wake, so Select trims and picks again every time.
     o.changed.wait(lock, [&] {
+        // No subtitle is due before their time begins, so such a frame never waits for one.
+        if (!begun) return true;
         bool dropped;
         shown = o.subtitles.Select(start, end, dropped);
         if (dropped) o.changed.notify_all();  // the text pad may be waiting for room
@@ -386,14 +421,16 @@
     }
 
     tg::OverlaySettings settings;
+    gint64 subtitleTsOffset = 0;
     // A copy per frame, so properties may change while this frame is being drawn.
     GST_OBJECT_LOCK(self);
     settings = o.settings;
+    subtitleTsOffset = o.subtitleTsOffset;
     GST_OBJECT_UNLOCK(self);
     std::string text;
     bool markup = false;
     // False only when the video is flushing: the frame is dropped and FLUSHING returned.
-    if (!TextForFrame(o, settings, start, end, text, markup)) {
+    if (!TextForFrame(o, settings, subtitleTsOffset, start, end, text, markup)) {
         gst_buffer_unref(buffer);
         return GST_FLOW_FLUSHING;
     }
@@ -562,7 +599,14 @@
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* param) {
     GstTextRasterOverlay* self = GST_TEXTRASTER_OVERLAY(object);
     Overlay& o = *self->overlay;
-    // Ids outside the installed range are warned about and ignored.
+    // Read by the next frame that looks up its text; nothing needs drawing again for it alone.
+    if (id == tg::kPropSubtitleTsOffset) {
+        GST_OBJECT_LOCK(self);
+        o.subtitleTsOffset = g_value_get_int64(value);
+        GST_OBJECT_UNLOCK(self);
+        return;
+    }
+    // Any other id outside the range of OverlaySettings is warned about and ignored.
     if (id < tg::kPropText || id > tg::kPropWaitText) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
         return;
@@ -592,6 +636,12 @@
 
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* param) {
     GstTextRasterOverlay* self = GST_TEXTRASTER_OVERLAY(object);
+    if (id == tg::kPropSubtitleTsOffset) {
+        GST_OBJECT_LOCK(self);
+        g_value_set_int64(value, self->overlay->subtitleTsOffset);
+        GST_OBJECT_UNLOCK(self);
+        return;
+    }
     if (id < tg::kPropText || id > tg::kPropWaitText) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
         return;
@@ -617,6 +667,14 @@
     object->finalize = Finalize;
     // Installs the property specs whose ids SetProperty and GetProperty check.
     tg::InstallProperties(object);
+    // The element's own property; its range is symmetric so that every value can be negated.
+    g_object_class_install_property(
+        object, tg::kPropSubtitleTsOffset,
+        g_param_spec_int64("subtitle-ts-offset", "Subtitle timestamp offset",
+                           "Nanoseconds by which subtitles from the text pad are shown later (positive) or "
+                           "earlier (negative) than their timestamps say",
+                           -G_MAXINT64, G_MAXINT64, 0,
+                           GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     element->change_state = ChangeState;
     gst_element_class_add_static_pad_template(element, &videoSinkTemplate);
